The table test for UnescapePercentEncoding passes nullptr for the adjustments in every row, so it checks the decoded text but not the recorded offset fixes. A wrong, missing or surplus fix for one of those inputs goes unnoticed, although code that maps positions through the fixes depends on them. For every row, the test should confirm that asking for fixes gives the same text and that the fixes account for that text. Also cover escapes that come after a converted "+", a malformed escape or a blocked sequence. Existing expectations must stay.

The loop in the Cases test calls UnescapePercentEncoding once per row with nullptr as the third argument and compares the returned string with c.expected. That covers the text only. The function has a second result, the vector of UnescapeOffsetFix entries, and the loop never requests it. Whatever the function records for a table input, right or wrong, the row passes.

This matters because the two results have to agree. The header promises one entry per decoded byte, where source_offset and source_length refer to the input and output_length to the result. Code that maps a position in the input to one in the output probably relies on exactly that. An implementation could decode correctly and still record an offset in the wrong coordinate, forget an entry, or add one for an escape that it left alone, and the table would not notice.

The direct remedy would be a fourth column listing the expected fixes of each row. I decide against it because every row would need one, most of them would repeat the same {offset, 3, 1} shape, and a new row could easily leave the column empty by mistake. The expected text already contains the information, provided that the fixes can be turned back into text. So I add a small test helper, ReplayFixes, which builds the output from the input, the rule mask and the fixes alone, and I compare its result with c.expected.

The helper walks the input by position. Where the next fix starts at the current position, it checks that the fix equals {pos, 3, 1}, decodes the two characters after the percent sign as hexadecimal, and moves on by three. Elsewhere it copies one character. A "+" outside a fix becomes a space when kUnescapePlusAsSpace is set. That conversion keeps the length, and the header describes a fix as a place where the text became shorter, so a converted "+" should have no entry.

Take "a+%41" under kUnescapePlusAsSpace, where the right answer is "a A" with the single fix {2, 3, 1}. With the present loop, such a row would pass as long as the string is "a A", even if the function recorded no fix at all. With the replay, an empty vector gives "a %41", which differs from "a A", so the row fails. The correct fix gives "a A" and passes. A fix recorded at offset 5, which is the length of the input, is never reached, so the text is wrong and the helper also finds one unused entry.

That last check is needed in its own right. A duplicate of an entry already used, or an entry appended after the real ones, leaves the replayed text correct because the walk has already gone past that offset or never gets there. Comparing next_fix with fixes.size() at the end catches both. For the digits I use std::strtol rather than std::stoi, because a bad fix may point at characters that are not hexadecimal, and I want a failed expectation there, not an exception. This needs <cstdlib>, and I include <string> and <vector> with it since the helper uses both directly.

The loop keeps the nullptr call, because passing no vector is a supported use, and adds a second call with a vector whose text must match too. The row's input and mask are currently streamed onto the single EXPECT_EQ. With several checks per row, some of them inside the helper, I move that text into a SCOPED_TRACE so that each failure still names its row.

An offset error shows best when the escape follows something that was not simply decoded, so I add three rows. "a+%41" has a converted "+" in front. "%41%G1%42" under kUnescapeBasic gives "A%G1B", with a malformed escape between two decoded ones. "%F0%9F%94%90%41" under kUnescapeBasic gives "%F0%9F%94%90A", because the four-byte sequence stays encoded and the letter after it does not.

The replay is only compared with the expected text, so I also want a few offsets written out literally, next to the existing comparison of fixes with expected. The blocked sequence occupies twelve input characters, so the only fix there must be {12, 3, 1}. For "a+%41" it must be {2, 3, 1}. The second of these also leaves an entry in the vector before the kUnescapeNone call, so the check that earlier entries are gone still has something to clear. These expectations follow from the header's contract, and the function itself needs no change for them.

@@ -4,6 +4,10 @@
  * malformed escapes such as "%G1" or a lone "%" pass through unchanged.
  */
 #include "base/strings/escape.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -19,6 +23,31 @@
 // The rule mask most rows use; the table shows it decodes "/", "\" and "." yet keeps "%20"
 // encoded.
 constexpr int32_t kFeatureListRules = kUnescapePathSeparators | kUnescapeOtherSpecials;
+
+// Rebuilds the output from `text` and `fixes` alone. Each fix stands for one decoded "%XX"; the
+// characters outside the fixes are copied, with "+" turned into a space if `rules` ask for it.
+std::string ReplayFixes(const std::string& text, int32_t rules,
+                        const std::vector<UnescapeOffsetFix>& fixes) {
+  std::string output;
+  size_t next_fix = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (next_fix < fixes.size() && fixes[next_fix].source_offset == pos) {
+      EXPECT_EQ(fixes[next_fix], (UnescapeOffsetFix{pos, 3, 1}));
+      const std::string digits = text.substr(pos + 1, 2);
+      output.push_back(static_cast<char>(std::strtol(digits.c_str(), nullptr, 16)));
+      pos += 3;
+      ++next_fix;
+      continue;
+    }
+    const bool plus_to_space = text[pos] == '+' && (rules & kUnescapePlusAsSpace) != 0;
+    output.push_back(plus_to_space ? ' ' : text[pos]);
+    ++pos;
+  }
+  // Duplicate, misordered and out-of-range fixes are never reached above.
+  EXPECT_EQ(next_fix, fixes.size());
+  return output;
+}
 
 TEST(UnescapePercentEncodingTest, Cases) {
   struct Case {
@@ -43,6 +72,10 @@
       {"%00%1F", kUnescapeBasic | kUnescapeOtherSpecials | kUnescapeSpaces, "%00%1F"},
       {"a+b%2B", kUnescapePlusAsSpace, "a b%2B"},
       {"a+b%2B", kUnescapePlusAsSpace | kUnescapeOtherSpecials, "a b+"},
+      // Escapes after a converted "+", a malformed escape and a blocked sequence.
+      {"a+%41", kUnescapePlusAsSpace, "a A"},
+      {"%41%G1%42", kUnescapeBasic, "A%G1B"},
+      {"%F0%9F%94%90%41", kUnescapeBasic, "%F0%9F%94%90A"},
       {"%41", kUnescapeNone, "%41"},
       // A lead whose trail escapes do not follow decodes on its own.
       {"%E2%41", kUnescapeBasic,
@@ -57,8 +90,13 @@
       {"%C2%A1", kUnescapeBasic, "\xC2\xA1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnescapePercentEncoding(c.text, c.rules, nullptr), c.expected)
-        << c.text << " rules " << c.rules;
+    SCOPED_TRACE(::testing::Message() << c.text << " rules " << c.rules);
+    EXPECT_EQ(UnescapePercentEncoding(c.text, c.rules, nullptr), c.expected);
+
+    // Asking for the fixes must not change the text, and the fixes must account for it.
+    std::vector<UnescapeOffsetFix> fixes;
+    EXPECT_EQ(UnescapePercentEncoding(c.text, c.rules, &fixes), c.expected);
+    EXPECT_EQ(ReplayFixes(c.text, c.rules, fixes), c.expected);
   }
 }
 
@@ -74,6 +112,14 @@
   const std::vector<UnescapeOffsetFix> expected = {{1, 3, 1}, {4, 3, 1}, {8, 3, 1}, {14, 3, 1}};
   EXPECT_EQ(fixes, expected);
 
+  // A blocked sequence gets no fix, and the offset after it still counts input characters.
+  EXPECT_EQ(UnescapePercentEncoding("%F0%9F%94%90%41", kUnescapeBasic, &fixes), "%F0%9F%94%90A");
+  EXPECT_EQ(fixes, (std::vector<UnescapeOffsetFix>{{12, 3, 1}}));
+
+  // Turning "+" into a space keeps the length, so only "%41" is recorded.
+  EXPECT_EQ(UnescapePercentEncoding("a+%41", kUnescapePlusAsSpace, &fixes), "a A");
+  EXPECT_EQ(fixes, (std::vector<UnescapeOffsetFix>{{2, 3, 1}}));
+
   EXPECT_EQ(UnescapePercentEncoding("%41", kUnescapeNone, &fixes), "%41");
   // With nothing decoded, the earlier entries are gone too.
   EXPECT_TRUE(fixes.empty());
